Two of the three shared-property tests can pass without testing what they claim. If the page conversion returns no dictionaries, or loses the last ones, the write-back and write tests still pass. The write-back comparison also never confirms that its shared side uses a table, and the write test only ever writes to the first widget of a pair.

Every test here should fail when the dictionaries do not match the page's records. The write-back test should prove that its shared side is shared, and the write test should cover both widgets of a pair.

All the tests in this fixture work through `dictionaries` by index and assume that entry i belongs to record i of `page`. Only `WidgetsOfAKindShareOneTableAndHoldOnlyTheirOwnValues` checks any of this, with `ASSERT_EQ(dictionaries.size(), page.count())`. The write-back test and the write test make the same assumption without stating it, and both take their loop bound from `dictionaries.size()`.

That bound is the cause of the false passes. If `widgetsToDictionaryList` returns an empty list, both loops run zero times, no expectation is evaluated, and gtest reports success. If only the last dictionary is missing, the write-back test compares everything before it and never notices the gap. The write test loops while `i + 1 < dictionaries.size()`, so it silently skips the incomplete pair at the end.

A loss in the middle is worse for the write test. Suppose the dictionary of record 6 is lost, where records 6 and 7 are of one kind and 8 and 9 of the next. Entry 6 then holds record 7 and entry 7 holds record 8, so the test writes to a widget of one kind and watches a widget of another. Such widgets have no common table to disturb, so the check that the other one is unchanged proves nothing about sharing, yet it probably passes.

I put the precondition in the fixture's `SetUp` rather than repeating the size check in each test. The constructor is not the place for it, because a fatal gtest assertion needs to return from a void function. When an assertion in `SetUp` fails fatally, gtest does not run the test body, which is what I want when the list cannot be trusted. The check in the first test moves there, so it still guards that test.

The size alone does not show that the entries line up, because a lost record and a duplicated one would cancel out. `SetUp` therefore also compares `widgetTypeOf(dictionaries[i])` with the type id of record i. The registry describes that id as the text a widget dictionary holds under `WIDGET_GENERAL_TYPE`, so the two should be equal for each kind. It also asserts that `exactWidgetFactory` finds a factory for the id, since the write-back test calls through that pointer and a kind without a factory would crash the run instead of failing one test with a message.

The write-back test has a second blind spot. It asserts that `unshared` has no table, by comparing the dictionary with itself, but it makes no matching assertion for the other side. If the conversion stopped sharing, both sides would be plain, their XML would match, and a test about sharing would pass without any sharing. I use the same self-comparison in the positive sense on `dictionaries[i]`, and again on the properties the shared widget returns, because a widget could copy everything out of the table while it is being built. I don't assert that the widget's table is the very table of its source dictionary. That is probably so, but the comparison does not need it.

The write test always writes to entry i with i even and always watches entry i + 1. For a pair at 6 and 7, the widget of entry 6 is written and the widget of entry 7 is only watched. A defect that affects only the later widget of a pair, for example one where its writes reach a table that the earlier widget also reads, would go unseen. With the new loop every index is visited: at 6 the partner is 7, and at 7 the partner is 6. Each turn builds fresh widgets, so the write made in one turn does not carry over to the next.

The partner index is `i - 1` for odd i and `i + 1` for even i. The second form is in range only when the list has an even length, and the size check in `SetUp` guarantees that, because the page holds two records of each kind. The expected counts stay valid for the later widget too: the two records differ only in name and position, so its group should come from the table as well, and the write should add exactly one key of its own.

At the end of each turn, the test currently reads only the dictionary of the widget that was watched. I also want to read the dictionary the written widget was built from, because that is the closest thing a stray write could reach. Building another widget from that dictionary and reading its group covers the case where the dictionary looks right but the next widget of the page starts with the moved group. All of these should give the old group.

Failure messages need one adjustment. Both widgets of a pair have the same type text, so the type alone would no longer tell which turn failed. I append the index to `kind` in the write test and use it in the assertion that both widgets were built, which has no message today.

@@ -65,6 +65,22 @@
         dictionaries = widgetsToDictionaryList(0, &page);
     }
 
+    // Checks what every test relies on: entry i of the dictionary list is of the same kind as
+    // record i of the page. gtest leaves out the body of a test whose SetUp fails fatally, so no
+    // test passes on a list that is short or out of order.
+    void SetUp() override
+    {
+        // A record lost in the conversion would shift the pairs, and the loops would compare
+        // different kinds; an empty list would leave them nothing to check at all.
+        ASSERT_EQ(dictionaries.size(), page.count());
+        for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+            const std::string typeId = widgetTypeIdOrEmpty(page.getWidgetInfo(i)->WidgetType);
+            // A kind without a factory fails here instead of crashing the test that calls it.
+            ASSERT_TRUE(exactWidgetFactory(typeId) != nullptr) << "record " << i << " " << typeId;
+            ASSERT_EQ(widgetTypeOf(dictionaries[i]), typeId) << "record " << i;
+        }
+    }
+
     RecordingControllerLink link;
     WidgetsInfo page;
     DictionaryTypeList dictionaries;
@@ -73,9 +89,6 @@
 // Two widgets of every kind, built the way a page builds them.
 TEST_F(SharedProperties, WidgetsOfAKindShareOneTableAndHoldOnlyTheirOwnValues)
 {
-    // A record lost in the conversion would shift the pairs, and the loop would compare different
-    // kinds.
-    ASSERT_EQ(dictionaries.size(), page.count());
     std::size_t unshared = 0;
     std::size_t keys = 0;
     for (std::size_t i = 0; i + 1 < dictionaries.size(); i += 2) {
@@ -115,11 +128,18 @@
         // A dictionary compared with itself reports no sharing only when it has no shared table,
         // so this proves that the plain side of the comparison really is unshared.
         ASSERT_FALSE(unshared.sharesTableWith(unshared));
+        // The shared side needs the same proof: without a table here, the test would compare two
+        // plain dictionaries and pass.
+        ASSERT_TRUE(dictionaries[i].sharesTableWith(dictionaries[i])) << typeId;
         const auto plainWidget = createWidget(unshared, true);
         const auto sharedWidget = createWidget(dictionaries[i], true);
         ASSERT_TRUE(plainWidget && sharedWidget) << typeId;
+        // The widget must still use a table when it gives its properties back, not a full copy
+        // made while it was built.
+        const DictionaryType sharedProperties = sharedWidget->getProperties();
+        ASSERT_TRUE(sharedProperties.sharesTableWith(sharedProperties)) << typeId;
         const auto plainRecord = propertiesToWidgetInfo(plainWidget->getProperties());
-        const auto sharedRecord = propertiesToWidgetInfo(sharedWidget->getProperties());
+        const auto sharedRecord = propertiesToWidgetInfo(sharedProperties);
         ASSERT_TRUE(plainRecord && sharedRecord) << typeId;
         // Comparing the written XML covers each attribute and child the record writes, without
         // naming them here.
@@ -130,11 +150,16 @@
 // A write to a value the widgets of a kind share changes that widget only.
 TEST_F(SharedProperties, AWriteStaysWithTheWidgetWritten)
 {
-    for (std::size_t i = 0; i + 1 < dictionaries.size(); i += 2) {
+    // Each widget of a pair is written in its own turn, with the other one watched.
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        // The partner of entry 6 is 7, and that of 7 is 6. It is always in range: the page holds
+        // two records of each kind, and SetUp has checked that each has its dictionary.
+        const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+        // Both widgets of a pair have the same type, so the index tells the turns apart.
+        const std::string kind = widgetTypeOf(dictionaries[i]) + " " + std::to_string(i);
         const auto written = createWidget(dictionaries[i], true);
-        const auto other = createWidget(dictionaries[i + 1], true);
-        ASSERT_TRUE(written && other);
-        const std::string kind = widgetTypeOf(dictionaries[i]);
+        const auto other = createWidget(dictionaries[partner], true);
+        ASSERT_TRUE(written && other) << kind;
         // Taken before the write, to compare the untouched widget's whole content afterwards.
         const DictionaryType before = other->getProperties();
         const std::size_t unshared = written->getProperties().unsharedKeyCount();
@@ -148,9 +173,14 @@
         // already held its own, the count would stay the same.
         EXPECT_EQ(written->getProperties().unsharedKeyCount(), unshared + 1) << kind << ": the group was shared";
         EXPECT_TRUE(other->getProperties().sameContent(before)) << kind;
-        // The dictionary the other widget was built from must keep the old group too, as it uses
+        // The dictionaries both widgets were built from must keep the old group too, as they use
         // the same table.
-        EXPECT_EQ(anyCastStringOrEmpty(dictionaries[i + 1].get(WIDGET_GENERAL_GROUP)), group) << kind;
+        EXPECT_EQ(anyCastStringOrEmpty(dictionaries[partner].get(WIDGET_GENERAL_GROUP)), group) << kind;
+        EXPECT_EQ(anyCastStringOrEmpty(dictionaries[i].get(WIDGET_GENERAL_GROUP)), group) << kind;
+        // A widget built after the write starts from the old group as well.
+        const auto later = createWidget(dictionaries[i], true);
+        ASSERT_TRUE(later != nullptr) << kind;
+        EXPECT_EQ(anyCastStringOrEmpty(later->getProperties().get(WIDGET_GENERAL_GROUP)), group) << kind;
     }
 }
 
